The benchmark file repeats its setup. Both X11 benchmarks carry their own copy of opening the form, skipping when there is no display and reporting the shm counter. The headless and X11 paths each build the same 800x600 "bench" window separately, and buildForm pairs attach with setDoubleBuffer three times. The allocation hooks each spell out the same counting statement. A change made to one copy and missed in another would quietly make the figures incomparable. Please remove this repetition while keeping benchmark names, form layout, timed work, counters and the skip message exactly as they are.

These benchmarks only mean something in comparison: painting in place against an offscreen canvas per element, and repaint plus present against present alone. Each pair has to start from the same setup. At present that sameness rests on several hand-kept copies of the setup code, so my aim is to have each piece of setup written once, with the measured work unchanged.

The clearest case is the pair of X11 functions. BM_X11RepaintAndPresent800x600 and BM_X11PresentOnly800x600 both declare an sX11Form, call open(), skip with "no X display" and return when that fails, then run the state loop and store the shm counter from sharedMemory(). The only real difference is the loop body: the first calls invalidate, update and sync, the second calls presentAll. The second is described as the floor for the first, so they should share everything but that body.

The next copy is the window itself. paintNested creates a cElementHost around buildForm(doubleBuffered), calls createWindow with "bench", 800 and 600, and binds the host. sX11Form::open does the same with buildForm(false). If somebody changed the window size in one of them, the headless and X figures would describe different forms, and nothing would fail to compile.

I put the window setup in openForm, which takes a cWindowMaker pointer and the doubleBuffered flag and returns the bound window. cHeadlessWindowMaker and cX11WindowMaker both derive publicly from cWindowMaker, and createWindow is a virtual of that base, so no template is needed here. The order stays the same: build the form, make the host, create the window, bind. The one difference is that sX11Form::w is now assigned after bind rather than before it. Only open() and the code that runs after it use that member, so this has no effect.

Inside sX11Form::open there is also a local struct sArg, which exists only to carry the maker and the window through the void pointer of runUntil. Both values are already members of the form object. Passing this and asking a small ready() member does the same job without the second struct and its repeated casts. The sX11Form outlives the call, because runUntil finishes before open() returns, so the pointer stays valid. The 5000 ms limit stays.

For the two X11 benchmarks I considered having open() take the State and do the skipping itself. Each benchmark would then still need its own early return and its own shm line, so most of the repetition would remain. A function template, runOnX11, that takes the step as a callable covers the whole frame. I prefer a template parameter to a function pointer or std::function, because the compiler can then inline the lambda into the loop and add no indirect call to the timed section. That matters most for the floor, whose loop body is a single call.

In buildForm, the group, the row and the cell are each attached to a parent and then given the doubleBuffered flag. Forgetting the flag on one level would leave part of the tree painting in place during the offscreen benchmark and would make that case look cheaper than it is. A helper called place does both steps in the same order. It takes the parent as cPanelChild, which is what clientArea() returns and what group and row already are, and the child as cChildElement, where setDoubleBuffer is declared as a non-virtual member.

The geometry goes through that helper untouched. For g = 5, the group is attached today at x = 8 + 1 * 196 = 204 and y = 28 + 1 * 114 = 142 with size 190 by 110, and then gets the flag. With place the same four numbers reach attach, followed by the same setDoubleBuffer call. For c = 3, a cell still lands at x = 60, y = 0 with size 19 by 9. The cell colour expression is not involved.

The allocation hooks are the smallest repetition: malloc, calloc and realloc each contain the same relaxed fetch_add on gAllocs. I move it into countAlloc, so the memory order and the step of one are decided in one place. These functions replace the process's own allocator entry points, so the helper must not allocate or depend on anything that is set up late. It contains only the atomic increment the hooks already perform, so it is as safe during early start-up as they are today. A call such as malloc(64) adds one to gAllocs and returns __libc_malloc(64), both now and afterwards.

I leave the three hooks as separate functions rather than generating them with a macro. Their signatures differ and each forwards to its own __libc function, so a macro would hide more than it saves.

The failure path deserves a check. When cX11WindowMaker::open() returns null, open() returns false, the benchmark is skipped with "no X display", and no shm counter is set. With runOnX11 the early return sits in the same position, before the loop and the counter, so the outcome is the same. If the window is created but is not shown in time, open() also returns false and the same message appears as today. In both cases the destructor runs on return, and it already tests maker and w before destroying the window.

The measured regions need the same care. In paintNested, openForm runs before pumpAll and before the loop, where the setup code stands now, so its allocations and time stay outside the iterations. In the X11 cases the form is opened before the loop and closed when runOnX11 returns, and the shm counter is still read after the last iteration. The registrations and the function names do not change, so any script that filters by name keeps working.

There is no new behaviour to pin down with a test, because this file is itself a measuring program. What should be checked is that it builds, that all four benchmarks still appear under their names, that allocs/frame and shm are still reported, and that the two X11 cases are skipped rather than crash without a display. Comparing allocs/frame before and after is the most useful of these checks, since a difference there would suggest that the form or its buffering flags had changed.

@@ -21,16 +21,17 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+static inline void countAlloc() { gAllocs.fetch_add(1, std::memory_order_relaxed); }
 extern "C" void* malloc(size_t n) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    countAlloc();
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    countAlloc();
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    countAlloc();
     return __libc_realloc(p, n);
 }
 
@@ -46,6 +47,12 @@
     }
 };
 
+// Attaches a nested element and sets how it paints: in place or through its own canvas.
+void place(cPanelChild* parent, cChildElement* child, int x, int y, int w, int h, bool doubleBuffered) {
+    parent->attach(child, x, y, w, h);
+    child->setDoubleBuffer(doubleBuffered);
+}
+
 // An 800x600 form: a header label, 20 group panels of 10 rows of 9 cells and a row
 // panel each (20 + 200 + 1800 = 2,020 nested elements under the form's client panel).
 cCustomForm* buildForm(bool doubleBuffered) {
@@ -55,27 +62,30 @@
     title->setText("Installed packages: 2,000 cells in 220 panels", cCanvas::taLeft, false);
     for (int g = 0; g < 20; g++) {
         cPanelChild* group = new cPanelChild();
-        form->clientArea()->attach(group, 8 + (g % 4) * 196, 28 + (g / 4) * 114, 190, 110);
-        group->setDoubleBuffer(doubleBuffered);
+        place(form->clientArea(), group, 8 + (g % 4) * 196, 28 + (g / 4) * 114, 190, 110, doubleBuffered);
         for (int r = 0; r < 10; r++) {
             cPanelChild* row = new cPanelChild();
-            group->attach(row, 2, 2 + r * 10, 186, 10);
-            row->setDoubleBuffer(doubleBuffered);
+            place(group, row, 2, 2 + r * 10, 186, 10, doubleBuffered);
             for (int c = 0; c < 9; c++) {
                 cCell* cell = new cCell(0x102030 * (unsigned)(1 + (g + r + c) % 7));
-                row->attach(cell, c * 20, 0, 19, 9);
-                cell->setDoubleBuffer(doubleBuffered);
+                place(row, cell, c * 20, 0, 19, 9, doubleBuffered);
             }
         }
     }
     return form;
 }
 
+// The form in a window of the maker (headless or X11), bound and ready for the loop.
+cPlatformWindow* openForm(cWindowMaker* maker, bool doubleBuffered) {
+    cElementHost* host = new cElementHost(maker, buildForm(doubleBuffered), true);
+    cPlatformWindow* w = maker->createWindow(host, "bench", 800, 600, nullptr, 0);
+    host->bind(w);
+    return w;
+}
+
 void paintNested(benchmark::State& st, bool doubleBuffered) {
     cHeadlessWindowMaker maker;
-    cElementHost* host = new cElementHost(&maker, buildForm(doubleBuffered), true);
-    cPlatformWindow* w = maker.createWindow(host, "bench", 800, 600, nullptr, 0);
-    host->bind(w);
+    cPlatformWindow* w = openForm(&maker, doubleBuffered);
     maker.pumpAll();
     long long allocs = 0;
     for (auto _ : st) {
@@ -99,45 +109,41 @@
     bool open() {
         maker = cX11WindowMaker::open();
         if (!maker) return false;
-        cElementHost* host = new cElementHost(maker, buildForm(false), true);
-        w = maker->createWindow(host, "bench", 800, 600, nullptr, 0);
-        host->bind(w);
-        struct sArg {
-            cX11WindowMaker* m;
-            cPlatformWindow* w;
-        } arg = {maker, w};
-        return maker->runUntil([](void* p) { return ((sArg*)p)->m->shown(((sArg*)p)->w); }, &arg, 5000);
+        w = openForm(maker, false);
+        return maker->runUntil([](void* p) { return ((sX11Form*)p)->ready(); }, this, 5000);
     }
+    bool ready() { return maker->shown(w); }
     ~sX11Form() {
         if (maker && w) maker->destroy(w);
         delete maker;
     }
 };
 
-// A full repaint of the form, presented, and waited for until the server has it.
-void BM_X11RepaintAndPresent800x600(benchmark::State& st) {
+// Times step(form) on the form shown on the X server; skipped when it cannot be shown.
+// A template, so that the step is inlined into the timed loop.
+template <class tStep>
+void runOnX11(benchmark::State& st, tStep step) {
     sX11Form f;
     if (!f.open()) {
         st.SkipWithError("no X display");
         return;
     }
-    for (auto _ : st) {
+    for (auto _ : st) step(f);
+    st.counters["shm"] = f.maker->sharedMemory() ? 1 : 0;
+}
+
+// A full repaint of the form, presented, and waited for until the server has it.
+void BM_X11RepaintAndPresent800x600(benchmark::State& st) {
+    runOnX11(st, [](sX11Form& f) {
         f.w->invalidate(nullptr);
         f.w->update();
         f.maker->sync();
-    }
-    st.counters["shm"] = f.maker->sharedMemory() ? 1 : 0;
+    });
 }
 
 // The floor: the same 800x600 buffer sent to the server, nothing painted.
 void BM_X11PresentOnly800x600(benchmark::State& st) {
-    sX11Form f;
-    if (!f.open()) {
-        st.SkipWithError("no X display");
-        return;
-    }
-    for (auto _ : st) f.maker->presentAll(f.w);
-    st.counters["shm"] = f.maker->sharedMemory() ? 1 : 0;
+    runOnX11(st, [](sX11Form& f) { f.maker->presentAll(f.w); });
 }
 BENCHMARK(BM_X11RepaintAndPresent800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X11PresentOnly800x600)->Unit(benchmark::kMillisecond);
